The presets popup knows one folder, the user's own. A studio that wants the same window layouts on a machine with several accounts has to copy the files into each user's folder and repeat that after every change.

Presets installed in the program's `WinPresets` subfolder of the shared data folders (`XDG_DATA_DIRS`, or its usual default when unset) should also be offered for loading. The user's own presets come first, and a shared preset is hidden while an own one shows the same name in the menu. Shared presets must not be offered for removal, and removing an own preset must leave the shared files alone.

Today `LoadPresetList` asks for `WinPresetsFolder()`, scans that one folder for `*.prst` and fills `m_Presets` from it. Everything else follows from that list: the menu takes its texts from the entries, and both restoring and deleting turn an entry's name back into a path with `PresetPath`, which joins the name to the same folder. A layout file that lies anywhere else therefore never reaches the menu.

The natural place for files that belong to all users is the list in `XDG_DATA_DIRS`. The program already keeps the user's presets below the user's data folder, so the shared counterpart is the same subfolder below each shared data folder. When the variable is unset or empty, I take the customary `/usr/local/share:/usr/share`. A deployment then needs no new setting: the files go below `/usr/share` and appear in the menu.

The alternative that suggests itself is the `WinPresets` folder beside the executable, for which the program has a getter. I leave it alone, because that location can itself fall back to the user's data folder, and because the program may write files of its own there. A list of system data folders has a clear meaning and a defined order of precedence.

The list holds `CWinPlacementFile` records, and that record is the file format: 460 bytes with a name and the placements. It has no room for the folder that a preset came from, and it must not gain any. I could keep a second vector beside `m_Presets`, but that needs a new member of the application class. Instead I keep the name as the sole key and look the folder up again when the name is used, in the same order in which the list was built.

That makes the lookup rule important. The loader drops a file only when `ReadPresetFile` answers -1, and keeps one that answers -2 so that choosing it can report the damage. `ReadPresetByName` applies the same rule: it tries the user's folder, then each shared one, and stops at the first answer that is not -1. If it stopped at the first file that merely exists, an unreadable file in an earlier folder would block a readable one that the menu is showing from a later folder.

Order matters as well. I append the user's folder first and the shared folders after it, each in name order, rather than sorting everything together. The menu is meant to show `kPresetsInMenu` entries, which is 20. With a merged order, a large shared set could push the user's own layouts past that limit, where they can be neither loaded nor removed. With own presets first, the shared ones only fill the places that are left.

For presets with the same name, I compare what the user sees, not the file names. Saving produces the extension `.Prst`, while an installed file may well end in `.prst`. `Wide.Prst` and `Wide.prst` are different files here, yet both show as "Wide", and two identical menu items help nobody. So a shared file is passed over when an entry already in the list has the same `PresetMenuText`. I apply this only to shared folders. Two files in the user's own folder that differ only in extension case stay listed as they are today, since hiding one would make it impossible to remove from the menu.

Take a user with `Edit.Prst` and `Wide.Prst`, and a machine with `Grading.prst` and `Wide.prst` in the subfolder below `/usr/share`. At present the list has two entries, Edit at index 0 and Wide at index 1, and a restore command with index 2 fails the size check. With the change the list is Edit, Wide, Grading, and the shared Wide is hidden. Index 2 now names `Grading.prst`. The read in the user's folder gives -1, the read below `/usr/share` gives 0, and its placements go into the project header.

The removal menu needs its own condition. The loop gives both submenus the same index, and `OnDeletePreset` relies on that index to find the entry, so I keep the numbering and just leave out the entries that have no file in the user's folder. In the example, the removal submenu shows Edit and Wide, while the load submenu shows all three.

Deleting itself needs no new logic, because `PresetPath` still names the user's folder alone. If a removal command did arrive for Grading, `fs::remove` would find nothing at that path and return false without setting the error code, and the shared file would stay. If the user removes their own Wide, the list is read again afterwards and the shared Wide takes its place, now only in the load submenu. That is a useful way back to the common layout, and I note it beside the call because it could otherwise look like a failed removal.

Parsing the variable has a few edge cases. For `/opt/site/:relative:/usr/share` I strip the trailing slash from the first part and skip the second, since entries there are supposed to be absolute. Empty parts and a bare `/` are skipped too. A folder named twice is taken once, and a folder without the subfolder is left out before any scan. If the user's data folder also appears in the shared list, its readable files meet their own entries again and are hidden by the menu text comparison.

The locking changes slightly. The present code takes `m_PresetsLock` before it reads the files and holds it throughout. With several folders, some perhaps on a network mount, I would rather collect the records in a local vector and take the lock only to move them into `m_Presets`. `RemoveAllPresets` runs before that and takes the same lock itself, and the lock is not recursive, so it must still be taken after that call.

Without shared presets, the result should be what it is today: the same files in the same order, the same -1 and -2 handling, and the same name copied into each record. The existing tests, which save, remove and check `Studio & Co.Prst` in the user's folder, should be unaffected, unless the machine that runs them has shared presets installed. Setting the variable to an empty temporary folder in the fixture would rule that out.

New tests should point `XDG_DATA_DIRS` at a temporary folder and pin four things. A shared preset is listed after the own ones and restores its placements. A shared `Wide.prst` is hidden while an own `Wide.Prst` exists and comes back once that is removed. The removal submenu lacks the shared entry. A removal command sent for a shared entry leaves its file on disk. A case with relative and repeated entries in the variable would cover the parsing.

@@ -1,6 +1,8 @@
 /*
- * Keeps window layouts as preset files in a per-user folder and offers them in a popup menu. The
- * folder is read into m_Presets in name order, and each menu command is a base ID plus the index
+ * Keeps window layouts as preset files in a per-user folder and offers them in a popup menu,
+ * together with the presets that the shared data folders hold for every user of the machine. Those
+ * can be restored but not removed. The folders are read into m_Presets one after another, the
+ * user's own first and each in name order, and each menu command is a base ID plus the index
  * in that list; the handlers subtract the base to find the entry, so the list must stay unchanged
  * between showing the menu and handling the choice. Restoring copies a file's placements into the
  * project header and applies the header to the frames. Saving runs the other way, from frames to
@@ -28,11 +30,13 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The user's own presets lead the list, so shared ones only fill the places that are left.
 constexpr int kPresetsInMenu = 20;
 // GetSubMenu takes zero-based positions, so these two depend on the order of the items in the menu
 // resource and must change with it.
@@ -49,7 +53,88 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/share/tessaro";
 }
 
+// Always in the user's own folder, whether or not the file exists there.
 std::string PresetPath(const char* name) { return WinPresetsFolder() + "/" + name; }
+
+bool IsOwnPreset(const char* name)
+{
+    std::error_code error;
+    return fs::exists(PresetPath(name), error);
+}
+
+// The existing preset folders for all users of the machine, in order of precedence. An empty
+// variable counts as unset here too.
+std::vector<std::string> SharedPresetFolders()
+{
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string base = list.substr(start, end - start);
+        start = end + 1;
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        // Relative entries are not valid in this variable; they are skipped like empty ones.
+        if (base.empty() || base.front() != '/')
+            continue;
+        const std::string folder = base + "/tessaro/WinPresets";
+        std::error_code error;
+        if (fs::is_directory(folder, error) && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Compares what the menu shows, so "Wide.prst" counts as taken when "Wide.Prst" is in the list.
+bool IsMenuTextTaken(const std::vector<CWinPlacementFile*>& presets, const std::string& name)
+{
+    const std::string text = PresetMenuText(name.c_str());
+    return std::any_of(presets.begin(), presets.end(),
+                       [&text](const CWinPlacementFile* preset) { return PresetMenuText(preset->name) == text; });
+}
+
+// Appends the presets of one folder in name order. A shared file is passed over when an entry
+// already in the list shows the same text.
+void AppendPresetsOfFolder(const std::string& folder, bool shared, std::vector<CWinPlacementFile*>& presets)
+{
+    FileEntryObjList files;
+    files.ScanFolder(HostToStoredPath(folder).c_str(), "*.prst", SCAN_FILES, 0);
+    files.SortByName();
+    for (int32_t i = 0; i < files.GetCount(); ++i) {
+        const FileEntryObj* entry = files.GetAt(i);
+        const std::string name = entry ? std::string(entry->m_Name, strnlen(entry->m_Name, sizeof entry->m_Name)) : "";
+        if (!IsSafePresetName(name) || (shared && IsMenuTextTaken(presets, name)))
+            continue;
+        auto* record = new CWinPlacementFile{};
+        // Only -1 drops the entry. A file of the wrong size (-2) stays in the list, so that
+        // choosing it can report the damage.
+        if (ReadPresetFile(folder + "/" + name, record) == -1) {
+            delete record;
+            continue;
+        }
+        // The name on disk replages any name in the record, because restoring and deleting build
+        // the path from it.
+        std::strncpy(record->name, name.c_str(), sizeof record->name - 1);
+        presets.push_back(record);
+    }
+}
+
+// Looks in the folders in the order in which the list was filled. As there, only -1 moves on to
+// the next folder, so the file read is the one that the menu entry stands for.
+int ReadPresetByName(const std::string& name, CWinPlacementFile* record)
+{
+    int read = ReadPresetFile(PresetPath(name.c_str()), record);
+    if (read != -1)
+        return read;
+    for (const std::string& folder : SharedPresetFolders()) {
+        read = ReadPresetFile(folder + "/" + name, record);
+        if (read != -1)
+            return read;
+    }
+    return -1;
+}
 
 void RefreshView(CView* view)
 {
@@ -198,30 +283,14 @@
 int CTessaroApp::LoadPresetList()
 {
     RemoveAllPresets();
-    const std::string folder = WinPresetsFolder();
-    FileEntryObjList files;
-    files.ScanFolder(HostToStoredPath(folder).c_str(), "*.prst", SCAN_FILES, 0);
-    files.SortByName();
-    // Taken only now, since RemoveAllPresets takes and releases the same lock itself and the
-    // folder scan does not touch the list.
+    std::vector<CWinPlacementFile*> found;
+    AppendPresetsOfFolder(WinPresetsFolder(), false, found);
+    for (const std::string& folder : SharedPresetFolders())
+        AppendPresetsOfFolder(folder, true, found);
+    // Taken only now, since RemoveAllPresets takes and releases the same lock itself and reading
+    // the folders does not touch m_Presets.
     CLightLockHolder hold(m_PresetsLock);
-    for (int32_t i = 0; i < files.GetCount(); ++i) {
-        const FileEntryObj* entry = files.GetAt(i);
-        const std::string name = entry ? std::string(entry->m_Name, strnlen(entry->m_Name, sizeof entry->m_Name)) : "";
-        if (!IsSafePresetName(name))
-            continue;
-        auto* record = new CWinPlacementFile{};
-        // Only -1 drops the entry. A file of the wrong size (-2) stays in the list, so that
-        // choosing it can report the damage.
-        if (ReadPresetFile(PresetPath(name.c_str()), record) == -1) {
-            delete record;
-            continue;
-        }
-        // The name on disk replaces any name in the record, because restoring and deleting build
-        // the path from it.
-        std::strncpy(record->name, name.c_str(), sizeof record->name - 1);
-        m_Presets.push_back(record);
-    }
+    m_Presets.insert(m_Presets.end(), found.begin(), found.end());
     return 0;
 }
 
@@ -249,7 +318,8 @@
             const std::string text = PresetMenuText(m_Presets[size_t(i)]->name);
             if (load)
                 load->AppendMenu(MF_STRING, ID_RESTORE_PRESET_FIRST + i, text.c_str());
-            if (remove)
+            // Shared presets are not the user's to remove. The index stays that of the whole list.
+            if (remove && IsOwnPreset(m_Presets[size_t(i)]->name))
                 remove->AppendMenu(MF_STRING, ID_DELETE_PRESET_FIRST + i, text.c_str());
         }
     }
@@ -298,10 +368,9 @@
         CLightLockHolder hold(m_PresetsLock);
         if (index < m_Presets.size() && m_Presets[index]) {
             const std::string name(m_Presets[index]->name, strnlen(m_Presets[index]->name, sizeof m_Presets[index]->name));
-            const std::string path = PresetPath(name.c_str());
             CWinPlacementFile record{};
             // The file is read again, so what is on disk now counts and not what the list loaded.
-            const int read = IsSafePresetName(name) ? ReadPresetFile(path, &record) : -1;
+            const int read = IsSafePresetName(name) ? ReadPresetByName(name, &record) : -1;
             if (read == 0)
                 std::memcpy(m_pProject->m_Header.placements, record.placements, sizeof record.placements);
             else if (read == -2)
@@ -329,6 +398,8 @@
         if (index < m_Presets.size() && m_Presets[index]) {
             const std::string name(m_Presets[index]->name, strnlen(m_Presets[index]->name, sizeof m_Presets[index]->name));
             std::error_code error;
+            // The path is in the user's own folder, so a shared file stays where it is. One that
+            // the removed preset was hiding shows up when the list is read again below.
             if (IsSafePresetName(name))
                 fs::remove(PresetPath(name.c_str()), error);
         }
